In the dry-matter view, an ingredient row whose stored dry matter is 0 or negative handles edits badly. A figure typed there is stored as 0, or with its sign flipped, while the cell shows what was typed. If the dry matter is 0, new moisture leaves the row's other as-fed values unscaled. Such a row should use the dry matter its moisture implies, or 100 if that gives nothing usable either. Values accepted in the nutritive-value dialog should also be refused when their dry matter is negative, as they already are at 0. Rows with a positive dry matter must keep today's results.

In the dry-matter view a typed figure is converted to as fed with `v * dm / 100.0`, where `dm` is read from the row's dry-matter value whenever `keys.suho` is present. That value is used unchecked. A row appended to the matrix starts with zero values, so a dry matter of 0 is a state the program can reach without any damaged data. The conversion then stores 0, although the typed text goes into the cell. The ration computes with the stored value, so the user sees one number and the calculation uses another.

The moisture branch has the same weak point in another form. It takes `oldDm` from the same value and skips the rescaling when that is exactly 0. The row still gets its new moisture and its new dry matter, so the as-fed values stay on the old basis while the per-dry-matter texts claim the new one. A negative `oldDm` passes the test and yields a negative ratio, which is worse.

Take a row with dry matter 0 and moisture 0, and type 10 into an ordinary indicator. Today `dm` is 0, so 0 is stored beside the text 10. With a basis of 100 the stored value is 10. If the user then enters moisture 12, the new dry matter is 88. Today a stored 10 would stay 10 because `oldDm` is 0. With the basis of 100 it is scaled by 88 / 100 to 8.8, which is the as-fed figure for a text of 10.

If the same row has dry matter 0 but moisture 12, falling straight back to 100 would ignore what is known. The remainder of the moisture is 88, so a typed 10 should become 8.8. I therefore want an order of preference: the stored dry matter if it is above 0, then 100 minus moisture if that is above 0, and finally 100. The last step agrees with how the view switch treats a row without a usable dry matter, so texts and values share one basis there.

Both branches need the same answer, so I put it in one helper, `basisDryMatter`, in the unnamed namespace. Repeating the fallback in each branch would let them drift apart, and refusing the edit would be too harsh, because the typed figure is valid and a sensible basis exists. The helper always returns a number above 0, so the guard before `scaleOthers` in the moisture branch has no purpose any more. The basis must still be read before the new moisture is stored, because the helper may read that very cell.

The threshold is a plain comparison with 0, without rounding to a precision. A small positive dry matter is used today as it stands, and I want every positive value to give the same result as before. A matrix with only the moisture column still gets 100 minus moisture when that is positive, and one with neither key column still gets 100.

`ApplyLocalHrSt` is different. When the dialog works per dry matter, it derives `dm` as 100 minus moisture and refuses only a result that equals 0 at one decimal. Moisture 120 gives a `dm` of -20, which passes, and the other values are then probably converted with a negative basis. Here the impossible number comes from the input itself, so refusing is right, and a `false` before the first write already exists for 0. Comparing with `RealCompare` at the same precision keeps the refusal for 0 and adds the negative case, while 88 still passes. The caller probably ignores the result, so the user may see no message, just as with 0 today; that still has to be checked.

A test should pin down the typed 10 for a row with dry matter 0, once with moisture 0 and once with moisture 12, expecting 10 and 8.8 with the text unchanged. Another should enter moisture 12 on a row with no dry matter and expect a stored 10 to become 8.8. For the dialog, moisture 120 in the dry-matter view should return `false` and leave values and texts alone. A row with dry matter 88 belongs in the same tests, to show that ordinary edits keep their results.

@@ -31,6 +31,24 @@
     if (RealEqual(prec, v, 0.0))
         return col.NonNeg ? QString() : RealToText(0, prec, false, 0.0);
     return RealToText(0, prec, false, v);
+}
+
+// The dry matter the row's figures per dry matter are based on, always above 0: the stored one
+// or, when the column is absent or its value is not above 0, what the moisture leaves of 100. A
+// row that gives neither counts as 100, as it does in SwitchMatrixView.
+double basisDryMatter(const RationMatrix &m, int row, const MatrixKeyColumns &keys)
+{
+    if (keys.suho > 0) {
+        const double dm = m.value(keys.suho, row);
+        if (dm > 0.0)
+            return dm;
+    }
+    if (keys.wlaga > 0) {
+        const double dm = 100.0 - m.value(keys.wlaga, row);
+        if (dm > 0.0)
+            return dm;
+    }
+    return 100.0;
 }
 
 } // namespace
@@ -217,24 +235,19 @@
         // In the dry-matter view new moisture changes the as-fed values but not the texts, which
         // are per dry matter. Moisture from 12 to 20 turns a stored 8.8 into 8.0 while the text
         // stays 10; the dry-matter column likewise gets its new value without a new text.
-        const double oldDm =
-            keys.suho > 0 ? m.value(keys.suho, row) : 100.0 - m.value(keys.wlaga, row);
+        // The old basis may come from the moisture, so it is read before that is written over.
+        const double oldDm = basisDryMatter(m, row, keys);
         m.setValue(col, row, v);
         m.setText(col, row, text);
         const double newDm = 100.0 - v;
         if (keys.suho > 0)
             m.setValue(keys.suho, row, newDm);
-        if (oldDm != 0.0)
-            scaleOthers(newDm / oldDm, false);
+        scaleOthers(newDm / oldDm, false);
     } else {
         // The typed figure is per dry matter and is stored as fed: 10 at a dry matter of 88 is
-        // stored as 8.8, with 10 kept as text. With neither key column dm stays 100 and the figure
-        // is stored as typed.
-        double dm = 100.0;
-        if (keys.suho > 0)
-            dm = m.value(keys.suho, row);
-        else if (keys.wlaga > 0)
-            dm = 100.0 - m.value(keys.wlaga, row);
+        // stored as 8.8, with 10 kept as text. When neither key column gives a usable dry matter,
+        // dm is 100 and the figure is stored as typed.
+        const double dm = basisDryMatter(m, row, keys);
         m.setValue(col, row, RealEqual(column.Prec, v, 0.0) ? 0.0 : v * dm / 100.0);
         m.setText(col, row, text);
     }
@@ -275,8 +288,10 @@
     // derived from the moisture, which is as fed in both views.
     if (dialogView == MatrixDryMatter)
         dm = 100.0 - moisture;
-    // Stops before anything is written, and keeps the division by dm below from meeting zero.
-    if (RealEqual(1, dm, 0.0))
+    // A dry matter of 0 or less is no basis for the other values; in the dry-matter view a
+    // moisture of 100 or more leads to one. Stops before anything is written, and keeps dm above 0
+    // for the division below.
+    if (RealCompare(1, dm, 0.0) != 1)
         return false;
     auto factor = [](int dim) {
         return dim >= 1 && dim <= MaxMeasures ? Measures[dim].Factor : 0.0;
